The signer code that builds text is harder to read than the work it does. Appends to an owned buffer spell out the buffer twice, along with the ownership update and sometimes a size cast. The token redaction turns a position into a length and back again, then resumes its search through an off-by-one adjustment that needs its own comment. Please simplify how percent-encoding, the string to sign, the HMAC key and the redacted copy are assembled, so that each step reads as what it appends. Encoded text, signatures, redacted output and out-of-memory results must stay exactly as they are.

The functions here build their results in an SdsPtr, and an append to such a buffer is always two calls: one sdsAppend variant that may move the block, and sdsUpdate, which puts the returned handle back into the owner. The buffer therefore appears twice in every append, once as the owner and once through get(). When the source is a pair of pointers, a subtraction and a static_cast<size_t> are added on top. The conditions in signer_percent_encode, signer_generate and signer_redact_token are mostly this plumbing, and the actual content of each append is hard to pick out.

The pattern also carries a small risk, because nothing ties the two mentions of the buffer together. Passing one buffer to sdsUpdate and another to the append call would compile and corrupt ownership. The present calls are all correct, so this is not a bug to fix, but a single place that pairs the two calls removes the chance of such a slip. I want two file-local helpers: appendRange, which takes a begin and an end pointer, and appendText, which takes a C string. Both return the bool from sdsUpdate, so a failed append still leaves the old text owned by the SdsPtr.

I choose a pointer pair for appendRange because the callers already think in positions. The encoder has run and p, and the redaction has copied and value. A helper that took a count would leave the subtraction and the cast at those two call sites. The third use is the three-byte escape array, which has no terminating NUL, so it cannot go through appendText. Its end is simply escape + sizeof escape. I keep the p > run test in the encoder, since there is no reason to start making empty appends between two adjacent escapes.

In signer_generate the string to sign comes from sdsAppendPrintf with the format "%s&%s&%s", where the first two arguments are the constants "GET" and "%2F". No real formatting takes place, because the result is always a fixed prefix followed by the encoded query. Two appendText calls, one with "GET&%2F&" and one with encoded.get(), say this directly. For the query a=b the encoded form is a%3Db, and both the present call and the new pair give GET&%2F&a%3Db. The literal is now plain text rather than a printf argument, so its percent sign needs no escaping.

The HMAC key is the secret plus "&", and today it uses sdsAppend and then sdsAppendChar. Appending the one-character string "&" with appendText gives the same bytes, and the buffer is created with strlen(secret) + 1 bytes of room, so the comment about neither append growing the block remains true. A third helper for a single character would serve only this one call, so I do not add it. If any append fails, both conditions still reach the same "no memory" line and return -1.

The redaction has a second awkwardness. tokenValueLength finds the end of the value, subtracts value to make a length, and the loop then adds that length back to value to get copied. If the helper returns the end itself, as tokenValueEnd, the conversion disappears and the empty-value check becomes valueEnd == value. When no separator follows, the end is value + strlen(value), which is the same position that the present arithmetic reaches.

The loop header always searches from p + 1, so after hiding a value the body has to set p = copied - 1 and explain why. I prefer a separate next pointer that says where the search continues. It moves past the key on every match, and past the value when one is hidden. Skipping the whole key instead of one byte loses no match, because SecurityToken contains no second capital S and so no occurrence can begin inside another.

Take a=1&SecurityToken=xyz&b=2. The key starts at offset 4 and the value at offset 18. Today valueLength is 3, copied becomes offset 21, p becomes offset 20, and the next strstr starts at 21. With the new lines valueEnd is offset 21, and both copied and next are set to it. The output is a=1&SecurityToken=***&b=2 either way.

The empty value deserves a closer look, because that branch continues without touching copied. For SecurityToken=&SecurityToken=xyz the first match has valueEnd equal to value, so next stays just after the first key and the second key is still found. The result is SecurityToken=&SecurityToken=***, as it is now. The plain and encoded forms keep their own separators, "&" and "%26", and the rule about parameter starts is untouched.

The public functions keep their signatures, so the request builder that calls signer_generate and signer_percent_encode, and the places that log redacted URLs, need no change. The existing tests already pin the capacity limit of 28 for the signature. Tests around this work should pin the exact redacted text for a token in the middle, a token at the end, an empty value followed by a filled one, and the encoded form. For the encoder, an input with two adjacent escaped bytes covers the case where the run is empty, and a known signature for a fixed query and secret guards the framing and the key together.

@@ -35,10 +35,20 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// Length of the token value starting at value: up to the separator or the end.
-size_t tokenValueLength(const char* value, const char* separator) {
+// Appends the bytes from begin up to end. False when memory is short; text is then unchanged.
+bool appendRange(SdsPtr& text, const char* begin, const char* end) {
+    return sdsUpdate(text, sdsAppendLen(text.get(), begin, static_cast<size_t>(end - begin)));
+}
+
+// Appends a whole C string, with the same result.
+bool appendText(SdsPtr& text, const char* suffix) {
+    return sdsUpdate(text, sdsAppend(text.get(), suffix));
+}
+
+// End of the token value starting at value: the separator, or the end of the text.
+const char* tokenValueEnd(const char* value, const char* separator) {
     const char* end = strstr(value, separator);
-    return end != nullptr ? static_cast<size_t>(end - value) : strlen(value);
+    return end != nullptr ? end : value + strlen(value);
 }
 
 // Whether position p of text starts a parameter (after "?", "&", "%26" or at the start).
@@ -70,15 +80,12 @@
     while (*p != '\0') {
         const char* run = p;  // copy each run of unreserved bytes at once
         while (*p != '\0' && isUnreserved(static_cast<unsigned char>(*p))) ++p;
-        if (p > run &&
-            !sdsUpdate(out, sdsAppendLen(out.get(), run, static_cast<size_t>(p - run)))) {
-            return nullptr;
-        }
+        if (p > run && !appendRange(out, run, p)) return nullptr;
         if (*p == '\0') break;
         const auto c = static_cast<unsigned char>(*p++);
         // Upper-case hex of both nibbles: a space becomes "%20" and "=" becomes "%3D".
         const char escape[3] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
-        if (!sdsUpdate(out, sdsAppendLen(out.get(), escape, sizeof escape))) return nullptr;
+        if (!appendRange(out, escape, escape + sizeof escape)) return nullptr;
     }
     return out.release();
 }
@@ -105,16 +112,15 @@
         return -1;
     }
     SdsPtr stringToSign(sdsWithRoom(kQueryStringToSignRoom));
-    if (!stringToSign || !sdsUpdate(stringToSign, sdsAppendPrintf(stringToSign.get(), "%s&%s&%s",
-                                                                  "GET", "%2F", encoded.get()))) {
+    if (!stringToSign || !appendText(stringToSign, "GET&%2F&") ||
+        !appendText(stringToSign, encoded.get())) {
         SM_LOG(2, "no memory\n");
         return -1;
     }
     logStringToSign(stringToSign.get());
     // Room for the secret and the trailing "&", so neither append has to grow the block.
     SdsPtr key(sdsWithRoom(strlen(secret) + 1));
-    if (!key || !sdsUpdate(key, sdsAppend(key.get(), secret)) ||
-        !sdsUpdate(key, sdsAppendChar(key.get(), '&'))) {
+    if (!key || !appendText(key, secret) || !appendText(key, "&")) {
         SM_LOG(2, "no memory\n");
         return -1;
     }
@@ -141,29 +147,25 @@
     SdsPtr out(sdsWithRoom(strlen(text)));
     if (!out) return nullptr;
     const char* copied = text;  // everything before this is already in out
+    const char* next = text;    // where the search for the key continues
     // A match counts only at a parameter start and when followed by "=" or "%3D", so
     // "SecurityTokenX=1" is skipped. "a=1&SecurityToken=xyz&b=2" becomes
     // "a=1&SecurityToken=***&b=2", and the encoded "%26SecurityToken%3Dxyz%26" keeps its
     // separators around "***".
-    for (const char* p = strstr(text, kTokenKey); p != nullptr; p = strstr(p + 1, kTokenKey)) {
+    while (const char* p = strstr(next, kTokenKey)) {
+        next = p + strlen(kTokenKey);
         if (!atParameterStart(text, p)) continue;
-        const char* after = p + strlen(kTokenKey);
-        const bool plain = *after == '=';
-        if (!plain && !startsWith(after, "%3D")) continue;
-        const char* value = after + (plain ? 1 : 3);
-        const size_t valueLength = tokenValueLength(value, plain ? "&" : "%26");
+        const bool plain = *next == '=';
+        if (!plain && !startsWith(next, "%3D")) continue;
+        const char* value = next + (plain ? 1 : 3);
+        const char* valueEnd = tokenValueEnd(value, plain ? "&" : "%26");
         // An empty value has nothing to hide and is left in the text unchanged.
-        if (valueLength == 0) continue;
-        if (!sdsUpdate(out, sdsAppendLen(out.get(), copied, static_cast<size_t>(value - copied))) ||
-            !sdsUpdate(out, sdsAppend(out.get(), kRedacted))) {
-            return nullptr;
-        }
-        copied = value + valueLength;
-        // The next strstr starts at p + 1, which is copied, so the search resumes right after the
-        // hidden value.
-        p = copied - 1;
+        if (valueEnd == value) continue;
+        if (!appendRange(out, copied, value) || !appendText(out, kRedacted)) return nullptr;
+        copied = valueEnd;
+        next = valueEnd;
     }
     // Copies the text after the last hidden value, or all of it when none was found.
-    if (!sdsUpdate(out, sdsAppend(out.get(), copied))) return nullptr;
+    if (!appendText(out, copied)) return nullptr;
     return out.release();
 }
